nlCalendarToJulian accepts any month and day, but some values outside the calendar's range give a wrong Julian date. AD 2000 with month 15 lands two days after 1 March 2001. In AD 1582, counting days on from January jumps back ten days between day 293 and day 294. An out-of-range month should carry into the neighbouring years, and an out-of-range day should count on day by day, also across the Gregorian reform. If the carried month is October 1582, days 5 to 14 should be refused with -1, as they are when written directly. Ordinary dates must keep their results.

The contract of nlCalendarToJulian says that month, day and time are not range-checked. A caller may therefore pass month 15 or day 294 and gets a success status with a number. The model-side location code hands the date fields to this function and keeps its status, so a wrong result looks exactly like a right one. Either such fields have to mean something definite or they have to be refused.

Refusing them would contradict that contract and would break inputs that work today. Month 13 already gives January of the next year, and month 0 gives December of the year before. The sensible meaning is the one that the arithmetic half implements already: the fields count on from the given year and month. I want that to hold for any month and day.

The month fault comes from the term std::floor(30.6001 * jm). It gives right month starts only while jm runs from 4 to 15, which is March to the following February. The branch on month > 2 keeps jm there for months 1 to 12, and by luck for -9 to 14 as well. Month 15 gives jm = 16, which stands for a second March that the formula has no proper place for.

For AD 2000, month 15, day 1 at noon, the present lines compute 730500 + 489 + 1 + 1720995 and then apply the century correction of -13, which gives 2451972. The right value for 2001-03-01 at noon is 2451970. Month -10 of AD 2000, which should be February 1999, goes wrong in the other direction: day 1 at noon gives 2451208 instead of 2451211.

The day fault has a different cause. The choice of calendar rests on day + 31.0 * (month + 12.0 * y) >= 588829.0. That comparison orders dates correctly only while the day is between 1 and 31. With a larger or smaller day, the sum can cross the threshold at a point that has nothing to do with the reform. For AD 1582, month 1, day 293 the sum is 588828 and the noon result is 2299176. Day 294 reaches 588829, picks up a correction of -10 and gives 2299167, so the later day gets the earlier Julian date.

For the month I form one count of months from January of the astronomical year 0, and take the year and the month 1 to 12 back out of it with std::floor. The floor matters for negative counts, because integer division in C++ truncates towards zero and would put BC months in the wrong year. Working in double also keeps 12 times a large year from overflowing an int. AD 2000 with month 15 becomes March 2001, jm is 4, and the sum gives 2451970.

For the calendar I let the carried month decide. A month before October 1582 uses the Julian formula and a later one uses the Gregorian formula, whatever the day is. Inside October 1582 the day decides, with 15 as the first Gregorian day. Once the start of the month is right, adding the day counts real consecutive days, because the Julian day number itself has no gap at the reform. January 1582 with day 294 then gives 2299177, one more than day 293.

The same rule works backwards. November 1582 with day -16 gives 2299161 at noon, the first Gregorian day, under the present lines and under the new ones. Day -17 gives 2299170 today, because the sum falls below the threshold and the correction disappears. With the month deciding, it gives 2299160, which is 1582-10-04. An alternative would be to compute the day number first and compare it with first_gregorian_day, but that number already depends on which calendar was used, so it would need a second pass to settle what the month settles directly.

The refusal of the dropped days has to follow the carried month too. Today it tests for AD, year 1582 and month 10 literally, so AD 1581 with month 22 and day 10 slips through and returns 2299168, although it names 10 October 1582. After carrying, it is the reform month and gets -1, and so does AD 1583 with month -2 and day 10. The refusal still comes before the assignment to julian, so the caller's value stays untouched. September 1582 with day 35 is not refused: it means one day after day 34, and it gives 1582-10-15.

The era needs no special treatment beyond the conversion that is there already. A BC year becomes 1.0 - year, so 1 BC is year 0, and a month past December carries into AD 1 without a gap. For 1 BC, month 15, day 1 at noon the result moves from 1721485 to 1721483, which is 1 March of AD 1. A year of 0 is still refused before any carrying takes place. The hour, minute and second only add a fraction of a day to the day number, so they already count on correctly and I leave them alone.

Ordinary dates keep their results. For months 1 to 12 the carry returns the same year and month, and for days 1 to 31 the old threshold and the new rule choose the same calendar: 588829 is exactly the sum for 1582-10-15. Months 13 and 14 and months 0 to -9 also keep jy and jm as they were, so with ordinary days they change only where they name a dropped day.

Tests should pin the values worked out above: months 15 and -10 of AD 2000, days 293 and 294 of January 1582, days -16 and -17 of November 1582, and month 15 of 1 BC. They should also check that a carried October 1582 gives -1 for days 5 and 14 with the output unchanged, and that days 4 and 15 at noon give 2299160 and 2299161. A sweep of days from January 1582 with each result one more than the last would guard the reform as a whole.

@@ -1,5 +1,8 @@
 // Calendar dates and Julian dates, in the Julian calendar up to
-// 1582-10-04 and the Gregorian calendar from 1582-10-15 on.
+// 1582-10-04 and the Gregorian calendar from 1582-10-15 on. A calendar
+// date may have a month outside 1 to 12 or a day outside its month: the
+// month then carries into the neighbouring years, and the day counts on
+// day by day, also across the reform.
 
 #include <cmath>
 
@@ -11,6 +14,19 @@
 
 // The first Julian day number of the Gregorian calendar (1582-10-15).
 constexpr double first_gregorian_day = 2299161.0;
+
+// The month of the reform, October 1582, as a count of months from January
+// of the astronomical year 0, and the days that the reform dropped from it.
+constexpr double reform_month = 12.0 * 1582.0 + 9.0;
+constexpr int first_dropped_day = 5;
+constexpr int last_dropped_day = 14;
+
+// A month of a year in astronomical numbering (1 BC is year 0).
+struct calendar_month {
+  double year;
+  double month;  // 1 to 12
+  double count;  // months from January of year 0
+};
 
 bool is_leap(int year_of_era, bool bc, bool gregorian) {
   // Astronomical numbering: 1 BC is year 0, 2 BC is year -1.
@@ -26,25 +42,50 @@
   return lengths[(month - 1) % 12];
 }
 
+// Carries a month outside 1 to 12 into the neighbouring years: month 13 is
+// January of the next year, month 0 December of the year before.
+calendar_month carry_month(double year, int month) {
+  calendar_month m;
+  m.count = 12.0 * year + (month - 1.0);
+  m.year = std::floor(m.count / 12.0);
+  m.month = m.count - 12.0 * m.year + 1.0;
+  return m;
+}
+
+// Whether the reform dropped this day.
+bool is_dropped(const calendar_month& m, int day) {
+  return m.count == reform_month && day >= first_dropped_day && day <= last_dropped_day;
+}
+
+// Whether the day is counted in the Gregorian calendar. The month decides,
+// so that a day outside its month counts on from there without a jump; only
+// in the month of the reform does the day decide.
+bool counts_as_gregorian(const calendar_month& m, int day) {
+  if (m.count != reform_month) return m.count > reform_month;
+  return day > last_dropped_day;
+}
+
 }  // namespace
 
 int nlCalendarToJulian(int era, int year, int month, int day, int hour, int minute, int second,
                        double& julian) {
   const bool ad = era != 0;
   if (year == 0) return -1;
-  if (ad && year == 1582 && month == 10 && day >= 5 && day <= 14) return -1;
-  const double y = ad ? year : 1.0 - year;
+  const calendar_month date = carry_month(ad ? year : 1.0 - year, month);
+  if (is_dropped(date, day)) return -1;
+  // The year is taken to begin in March; the month term below holds only
+  // for jm from 4 (March) to 15 (February).
   double jy, jm;
-  if (month > 2) {
-    jy = y;
-    jm = month + 1.0;
+  if (date.month > 2.0) {
+    jy = date.year;
+    jm = date.month + 1.0;
   } else {
-    jy = y - 1.0;
-    jm = month + 13.0;
+    jy = date.year - 1.0;
+    jm = date.month + 13.0;
   }
   double j = std::floor(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + day + 1720995.0);
-  // From 1582-10-15 on, the Gregorian calendar's century correction.
-  if (day + 31.0 * (month + 12.0 * y) >= 588829.0) {
+  // The Gregorian calendar's century correction.
+  if (counts_as_gregorian(date, day)) {
     const double a = std::floor(0.01 * jy);
     j = std::floor(0.25 * a) + (2.0 - a) + j;
   }
